Two garage tests check several stat groups or rider sets in one go, but a failure does not say which one is wrong. Make a failure name the stat, or the rider set and the bikes wrongly shown or hidden, so it can be diagnosed from the test output. What passes today must still pass.

The loop over ability1, ability2 and ability3 runs the same three expectations on each group. GoogleTest reports the line and the expression, for example filled(g, m) against 0, and these are identical for all three passes. The onBike lambda has a similar weakness: it walks every bike in every entry of riderBikes and returns a bare false at the first mismatch. EXPECT_TRUE(onBike(2)) can then only say that the value was false, although the lambda knew exactly which set and which bike disagreed.

For the stat groups I pair each pointer with a short label and open a SCOPED_TRACE in the loop body. One trace covers all three expectations, whereas streaming a label into each would repeat it three times. I choose fixed labels over g->name(), because object names come from the scene and I would have to check that they tell the groups apart. The GarageView header gives the order as speed, acceleration, turn, so the labels follow that.

For the riders, onBike returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. Streaming a message at the call would not help, because the details exist only inside the lambda. I collect all mismatches instead of stopping at the first: a set on the wrong bike normally has two, the expected bike hidden and another one shown, and the second tells what the rider sits on. The comparison itself stays activeSelf() against i == n - 1, so the verdict is the same for any state, including an empty set, which still counts as correct.

Take onBike(2) when set 1 shows bike 1 instead of bike 2. The present lambda returns false at index 0 of that set and reports nothing more. The new one fails with "rider set 1: bike 1 is shown" and "rider set 1: bike 2 is hidden". If all three sets show only bike 2, both forms succeed. Likewise, one filled segment in ability2 gives 1 against 0 today, and the same mismatch with an "acceleration" trace afterwards. The existing expectations already pin the behaviour, so no further test is needed.

@@ -65,7 +65,14 @@
     EXPECT_TRUE(m.widgets.equippedLabel->gameObject().activeSelf());
     EXPECT_FALSE(m.widgets.buyButton->activeSelf());
     EXPECT_FALSE(m.widgets.useButton->activeSelf());
-    for (GameObject* g : {m.widgets.ability1, m.widgets.ability2, m.widgets.ability3}) {
+    struct Stat {
+        const char* name;
+        GameObject* group;
+    };
+    for (const auto& [stat, g] :
+         {Stat{"speed", m.widgets.ability1}, Stat{"acceleration", m.widgets.ability2},
+          Stat{"turn", m.widgets.ability3}}) {
+        SCOPED_TRACE(stat);
         EXPECT_EQ(filled(g, m), 0);
         EXPECT_TRUE(upgrade(g).activeSelf());
         EXPECT_EQ(text(upgrade(g).transform().child(0).gameObject().getComponent<UiText>()), "100");
@@ -135,15 +142,21 @@
 TEST_F(GarageTest, TheMenusRidersSitOnTheEquippedBike) {
     MenuController& m = garage("12000", 0);  // bike 2 equipped before the menu opens
     ASSERT_EQ(m.widgets.riderBikes.size(), 3u) << "main view, garage and kit stage";
-    // True only if every set shows model n and hides all the others. Bikes count from 1 and the
-    // sets from 0, so n = 2 needs index 1 active.
-    auto onBike = [&](int n) {
-        for (const auto& set : m.widgets.riderBikes) {
+    // Succeeds only if every set shows model n and hides all the others; a failure lists each bike
+    // that is wrong. Bikes count from 1 and the sets from 0, so n = 2 needs index 1 active.
+    auto onBike = [&](int n) -> ::testing::AssertionResult {
+        std::string wrong;
+        for (std::size_t s = 0; s < m.widgets.riderBikes.size(); ++s) {
+            const auto& set = m.widgets.riderBikes[s];
             for (std::size_t i = 0; i < set.size(); ++i) {
-                if (set[i]->activeSelf() != (static_cast<int>(i) == n - 1)) return false;
+                const bool shown = set[i]->activeSelf();
+                if (shown == (static_cast<int>(i) == n - 1)) continue;
+                wrong += "\n  rider set " + std::to_string(s) + ": bike " + std::to_string(i + 1) +
+                         (shown ? " is shown" : " is hidden");
             }
         }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only bike " << n << " in each set" << wrong;
     };
     EXPECT_TRUE(onBike(2));
     pick(m, 1);
